The orders' test installation is built from hand-typed records that refer to each other by number: employees to departments and positions, history records to employees. The employee's main record must also match the end of that employee's history. These agreements are kept only by hand. One mistyped number is written as it stands and shows up later as a puzzling failure in some order test. Building the installation should stop when a reference leads nowhere or an employee's last history record disagrees on department, position or salary, and name the table, record and field. The tables written today must stay the same.

The constructor of UstanovkaPrikazov passes literal records straight to dannye, one table after another. Osnova.dbf goes first, then otdel.dbf and dolzh.dbf, then trud.dbf from a vector filled in a loop, and last the order types. Nothing in that sequence looks at two tables together, although the records depend on each other by number.

There are two kinds of dependence. The first is a plain reference. OTDEL and DOLZH in an employee's record hold a NOM from otdel.dbf and dolzh.dbf, the same two fields in a history record do the same, and KOD in a history record names an employee of Osnova.dbf. The second is agreement. The comment above the history loop says that the salary is 20000 + n * 2500, so that n = 4 gives 30000, the same as the Osnova record. That comment is the only thing that holds the two figures together.

I take a concrete slip first. If someone changes the multiplier from 2500 to 2000, the fourth history record of employee 1 carries OKLAD 28000 while Osnova keeps 30000. Under the present lines both tables are written without complaint. A test that compares a salary before and after an order then fails, or passes for the wrong reason, and nothing points at the fixture.

A second slip is a position typed as "4" for employee 1, when dolzh.dbf has only the numbers 1, 2 and 3. Today that value goes into Osnova.dbf as it is. The program probably finds no name for that position and shows or saves a blank, so the test that notices it is about an order and not about the record that is wrong.

What I want is for the fixture to check its own data and to stop at the faulty record. For the first slip the message becomes: fixture: trud.dbf, record 4: OKLAD "28000" differs from "30000" in Osnova.dbf. For the second it becomes: fixture: Osnova.dbf, record 1: DOLZH "4" is not in dolzh.dbf. The "fixture:" prefix follows the wording that the table-writing helper already uses for a field name that a table lacks.

To compare tables I need their records side by side, so the constructor has to hold them before it writes them. I introduce a small local struct, Nabor, with the file name and the records. The literals for Osnova.dbf, otdel.dbf and dolzh.dbf become named constants of that type, and the finished history vector is put into a fourth. Keeping the file name with the records also lets a message name both tables without passing the names separately.

The other way that suggests itself is to leave the dannye calls where they are and read the tables back with zapisi at the end of the constructor. I decide against it. That would make the building of every installation depend on the program's own table reading, so a fault in the reader would look like a fault in the fixture's data. It would also read four files again for each test. Comparing the values in memory needs neither, and it happens before the constructor writes anything.

The reference check is one function, proverkaSsylok, which takes a table, a field, the table referred to and its key field. It collects the known keys in a set and reports the first record whose value is not among them. The constructor calls it for OTDEL and DOLZH over both the employees and the history, and once for KOD from the history to the employees. That makes five calls with one rule, which is why I prefer it to a separate loop for each pair.

Blank values need a decision. A field that a record does not name stays blank in the table, and employee 2 deliberately has neither a department nor a position. So the lookup helper zadannoe returns an empty string for an unnamed field, and proverkaSsylok lets an empty value pass as a reference to nothing. Using at() on the map instead would throw for employee 2, which is a valid record. The same rule means that a history record without any KOD is accepted, and I am content with that, because the slip I am guarding against is a wrong number.

The agreement check, proverkaIstorii, remembers for each KOD the position of its last record in trud.dbf and compares OTDEL, DOLZH and OKLAD with the employee's record. I take the last record in table order, not the one with the largest N_IZM, because the program takes an employee's last history record as the current one. Earlier records have to be free to differ: the record for n = 1 has a salary of 22500 by design. An employee without history is skipped, since there is nothing to compare.

The values are compared as text. All of them are literals or come from std::to_string, so "30000" and "30000" match exactly, and a spelling such as "030000" is reported. For a fixture I regard that as right, because two spellings of one number are more likely a slip than an intention.

The order of the steps matters a little. The references are checked before the agreement, so a mistyped position is reported as missing from dolzh.dbf and not merely as different from the history, which is the more useful message. After the checks the tables are written in the same sequence as now, Osnova.dbf, otdel.dbf, dolzh.dbf and trud.dbf, with TipDok.dbf last. The record values do not change, so tests that count on five records in trud.dbf still start from five.

The failure is a std::runtime_error, which the constructor lets through. The file already includes stdexcept, so the only new header is set. The helpers sit in the unnamed namespace beside the kit-file functions, because no test has a reason to call them. The comment at the top of the file and the one above the history loop should both mention the check, since the second describes exactly the agreement that is now enforced.

The positive case is pinned by every test that builds this installation: if the present records broke one of the rules, none of those tests could start. Going through the values, employee 1 ends with department 2, position 3 and 30000, and employee 3 with 1, 1 and 50000, on both sides. The negative cases cannot be fed in from a test, because the records are literals inside the constructor. I would confirm them once by hand, by mistyping a position and then the multiplier and reading the two messages above.

@@ -2,7 +2,9 @@
  * Builds the orders' test installation and reads tables back for checking. The constructor writes
  * employees, departments, positions, history records and the kit's order types into the
  * installation's tables; the type rows come from a tab-separated kit file, split into lines and
- * then into columns. zapisi turns any table file back into one field-name map per record.
+ * then into columns. Before its first write it checks that the employees, departments, positions
+ * and history records agree with each other, so that a mistyped number is told with its table and
+ * record. zapisi turns any table file back into one field-name map per record.
  * Sostojanie_s_prikazami runs the program's data loading on an installation and then loads the
  * order tables, so tests can call the save and read back what it wrote.
  */
@@ -11,6 +13,7 @@
 #include "app/main/startup.h"
 #include "platform/os/files.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +42,65 @@
     for (std::string chast; std::getline(tekst, chast, razdelitel);)
         chasti.push_back(chast);
     return chasti;
+}
+
+// A table of the installation before it is written: its file name in Bazy/ and its records.
+struct Nabor {
+    std::string fajl;
+    std::vector<Zapis> zapisi;
+};
+
+// The value a record gives for the field. A field the record does not name stays blank in the
+// table, so it gives "".
+std::string zadannoe(const Zapis& z, const std::string& pole)
+{
+    const auto i = z.find(pole);
+    return i == z.end() ? std::string() : i->second;
+}
+
+// Stops the building, naming the table and the record (numbered from 1, as in the table).
+[[noreturn]] void oshibkaZapisi(const Nabor& t, size_t i, const std::string& chto)
+{
+    throw std::runtime_error("fixture: " + t.fajl + ", record " + std::to_string(i + 1) + ": "
+                             + chto);
+}
+
+// Every value of the field must be the `kljuch` of some record of `spravochnik`. A blank value
+// refers to nothing and passes: employee 2 has neither a department nor a position.
+void proverkaSsylok(const Nabor& t, const std::string& pole, const Nabor& spravochnik,
+                    const std::string& kljuch)
+{
+    std::set<std::string> izvestnye;
+    for (const Zapis& z : spravochnik.zapisi)
+        izvestnye.insert(zadannoe(z, kljuch));
+    for (size_t i = 0; i < t.zapisi.size(); ++i) {
+        const std::string v = zadannoe(t.zapisi[i], pole);
+        if (!v.empty() && izvestnye.count(v) == 0)
+            oshibkaZapisi(t, i, pole + " \"" + v + "\" is not in " + spravochnik.fajl);
+    }
+}
+
+// The last history record of an employee, in table order, must give the department, position and
+// salary of the employee's main record. Earlier records may differ, and an employee without
+// history is passed over.
+void proverkaIstorii(const Nabor& istorija, const Nabor& osnovnye)
+{
+    std::map<std::string, size_t> poslednie;
+    for (size_t i = 0; i < istorija.zapisi.size(); ++i)
+        poslednie[zadannoe(istorija.zapisi[i], "KOD")] = i;
+    for (const Zapis& sotrudnik : osnovnye.zapisi) {
+        const auto p = poslednie.find(zadannoe(sotrudnik, "KOD"));
+        if (p == poslednie.end())
+            continue;
+        for (const char* pole : {"OTDEL", "DOLZH", "OKLAD"}) {
+            const std::string v = zadannoe(istorija.zapisi[p->second], pole);
+            const std::string nado = zadannoe(sotrudnik, pole);
+            if (v != nado)
+                oshibkaZapisi(istorija, p->second,
+                              std::string(pole) + " \"" + v + "\" differs from \"" + nado
+                                  + "\" in " + osnovnye.fajl);
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +120,8 @@
 
 UstanovkaPrikazov::UstanovkaPrikazov()
 {
-    dannye("Osnova.dbf", {{{"KOD", "1"},
+    const Nabor osnovnye{"Osnova.dbf",
+                         {{{"KOD", "1"},
                            {"FIO", "Иванов Иван Иванович"},
                            {"OTDEL", "2"},
                            {"DOLZH", "3"},
@@ -70,16 +133,18 @@
                            {"OTDEL", "1"},
                            {"DOLZH", "1"},
                            {"OKLAD", "50000"},
-                           {"UVOLEN", "0"}}});
-    dannye("otdel.dbf",
-           {{{"NOM", "1"}, {"OTDEL", "Администрация"}}, {{"NOM", "2"}, {"OTDEL", "Бухгалтерия"}}});
-    dannye("dolzh.dbf", {{{"NOM", "1"}, {"DOLZH", "Директор"}},
-                         {{"NOM", "2"}, {"DOLZH", "Главный бухгалтер"}},
-                         {{"NOM", "3"}, {"DOLZH", "Бухгалтер"}}});
+                           {"UVOLEN", "0"}}}};
+    const Nabor otdely{"otdel.dbf",
+                       {{{"NOM", "1"}, {"OTDEL", "Администрация"}},
+                        {{"NOM", "2"}, {"OTDEL", "Бухгалтерия"}}}};
+    const Nabor dolzhnosti{"dolzh.dbf",
+                           {{{"NOM", "1"}, {"DOLZH", "Директор"}},
+                            {{"NOM", "2"}, {"DOLZH", "Главный бухгалтер"}},
+                            {{"NOM", "3"}, {"DOLZH", "Бухгалтер"}}}};
     std::vector<Zapis> trud;
     // Employee 1 gets N_IZM 1..4 with salary 20000 + n * 2500, so n = 4 gives 30000, the same as
-    // the Osnova record. Only n > 1 gets an attachment date and NOM_PRIL n - 1, so the last record
-    // carries NOM_PRIL "3".
+    // the Osnova record; proverkaIstorii stops the building when the two differ. Only n > 1 gets
+    // an attachment date and NOM_PRIL n - 1, so the last record carries NOM_PRIL "3".
     for (int n = 1; n <= 4; ++n)
         trud.push_back({{"KOD", "1"},
                         {"N_IZM", std::to_string(n)},
@@ -103,7 +168,19 @@
                     {"VID_RAB", "1"},
                     {"NOM_DOG", "1/2005"},
                     {"D_DOG", "05.05.2005"}});
-    dannye("trud.dbf", trud);
+    const Nabor istorija{"trud.dbf", trud};
+
+    // The references come first: a number that no table has is then told as missing, not as a
+    // difference between the history and the main record.
+    for (const Nabor* t : {&osnovnye, &istorija}) {
+        proverkaSsylok(*t, "OTDEL", otdely, "NOM");
+        proverkaSsylok(*t, "DOLZH", dolzhnosti, "NOM");
+    }
+    proverkaSsylok(istorija, "KOD", osnovnye, "KOD");
+    proverkaIstorii(istorija, osnovnye);
+
+    for (const Nabor* t : {&osnovnye, &otdely, &dolzhnosti, &istorija})
+        dannye(t->fajl, t->zapisi);
     dannye("TipDok.dbf", tipyKomplekta());
 }
 
